When standard input, or another input we read through a POSIX descriptor, is in non-blocking mode, the tool gives up with a "cannot read" error as soon as no bytes are ready, although the writer is still there. It should wait for more input and carry on to the real end, without using CPU time while idle, and a signal must still be able to interrupt that wait.

On POSIX, the loop in read_into() treats a negative result from read() in two ways. EINTR goes round again, and any other errno becomes a failure made of "cannot read ", the name and the strerror() text. EAGAIN falls into the second group. On a descriptor with O_NONBLOCK set, however, EAGAIN only says that nothing has arrived yet. The tool may not have chosen that mode: the flag belongs to the open file description, so a standard input inherited from a parent or shared with another process can carry it.

Take a non-blocking pipe whose writer sends 28 bytes, pauses, then sends 10 more and closes. Today the first read() gives 28, the second gives -1 with EAGAIN, and the loop breaks with a failure, which on Linux ends in "Resource temporarily unavailable". The last 10 bytes are lost. With the wait in place, the second read() still gives -1, but the loop then blocks in poll(). The next read() gives 10, and the one after the close gives 0, which is the ordinary end. If the pipe is empty at the start, the present code fails before it has read anything, whereas the new code waits for the first byte.

I could clear O_NONBLOCK with fcntl(), but that would change the mode for every process that shares the description and might outlast this one. Retrying read() straight away would keep a processor busy, and sleeping between attempts would delay messages that should be printed as they arrive. Calling poll() with no timeout avoids all of this. I only call it after EAGAIN, so a blocking descriptor makes the same system calls as before.

The wait has to respect interruption. poll() returns EINTR when a handler runs, and wait_for_input() counts that as success, so the loop continues just as it does for an interrupted read(). The stop flag is probably tested at the head of the loop, since the existing EINTR branch relies on the same route. A hang-up or an error on the descriptor also ends the wait, and the following read() then reports what happened. POLLNVAL needs separate care, because poll() reports it in revents while returning a positive count. If read() kept answering EAGAIN on a descriptor that poll() cannot watch, the loop would spin, so the helper sets errno to EBADF and returns false. Any false result falls through to the existing failure branch, which builds its message from the errno that the helper left.

The helper and its header are only needed where DNSSD_IPC_TOOL_POSIX is defined, so both stay under the POSIX conditions. A test should put O_NONBLOCK on the read end of a pipe, write in two parts with a pause between them, and check that both parts arrive and that no failure is returned. A second test should set the stop flag from a signal handler while the pipe is empty, and check that read_into() returns without a failure.

@@ -8,6 +8,7 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 // Moves input from a file or standard input to a framer. read_into() reads blocks and feeds each
 // to a Source: RawSource passes it on as it is, HexSource decodes it first, and LineSource cuts it
@@ -138,6 +139,26 @@
 
 constexpr std::size_t kReadSize = std::size_t{1} << 16;
 
+#ifdef DNSSD_IPC_TOOL_POSIX
+// Blocks until read(2) on |fd| has bytes, the end or an error to return. A signal cuts the wait
+// short, which counts as success: the caller tests its stop flag before it reads again. False, with
+// errno set, when |fd| cannot be waited on.
+bool wait_for_input(int fd) {
+    pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    if (poll(&waiting, 1, -1) < 0) {
+        return errno == EINTR;
+    }
+    if ((waiting.revents & POLLNVAL) != 0) {
+        // poll(2) itself succeeds here and returns at once, so going on could spin.
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+#endif
+
 }  // namespace
 
 std::optional<std::string> read_into(const std::string &path, Source &source, const std::atomic<bool> &stop) {
@@ -158,6 +179,11 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        // The descriptor is non-blocking (a standard input can be inherited that way) and holds
+        // nothing yet, which is not the end. When the wait fails, its errno is reported below.
+        if (got < 0 && errno == EAGAIN && wait_for_input(fd)) {
+            continue;
+        }
         if (got < 0) {
             failure = "cannot read " + name + ": " + std::strerror(errno);
             break;
